In the power history window, a tall bar in the year, month or week view can't be opened. To see that month or day, the user picks another segment, which starts at the newest page, and pages back by hand.

Let a double-click on a bar with recorded time, or Return on the bar that has the keyboard, show the page it stands for: a month from the year, a day from the month or week. Let Alt+Up go from a day or week to its month, and from a month to its year. The date range label's tooltip should mention double-click and Alt+Up where they apply.

The window has two independent controls, the segment and the page, and nothing connects them to what is on screen. didChangeTimeControl sets m_page to 0 before it reloads, so every change of segment lands on the newest page. That is right for a click on a segment. It does mean that somebody looking at a March bar in the year view has to choose the month segment and then count pages back to March.

The information needed to do better is already there. The bars are drawn from m_results, and each APChartItem carries a date inside its own bucket. APHistoryPage::dateRange gives the range of any page of any segment. What is missing is the inverse, from a date to a page number, and a gesture that asks for it.

The pairs of segments come first. From a year a bar is a month, so the finer segment is Month; from a month or a week a bar is a day, so it is Day. A day's bars are hours, and there is no hour page, so a day opens nothing. Going up, a day or a week leads to Month, a month leads to Year, and a year leads nowhere. I make the two helpers take the optional that selectedSegment returns, so the wear and charge pages, which have no bar segment, fall out as "no target" without a test of their own.

To find the page I rely only on page starts moving further into the past as the page number grows. Pages have different lengths, since months and days are not constant in seconds, so dividing a time difference by a fixed length would be off near boundaries. A plain walk from page 0 would be correct but needs one dateRange call per day for an old date. So pageHolding doubles the page number until a page starts at or before the date, and then halves the interval between the last page that starts after the date and the first that does not.

As an example, take a December date as now and a bar dated 12 March of the same year, with month pages being calendar months. Today the month segment gives page 0, December, and the user presses the back button nine times. With the search, pages 0, 1, 2, 4 and 8 all start after 12 March, page 8 being April. Page 16 does not, and probing 12, 10 and 9 narrows the answer to 9, which is March. For a date in December, page 0 already starts at or before it and is returned at once.

Opening a page means choosing the segment and then setting the page. selectSegment is the existing way to choose one from code, and it behaves as a click does, so it ends at page 0. openPageHolding therefore calls it first, writes the page afterwards, and reloads only when that page is not 0. The first request for page 0 is then outdated by the second; the request number that the controller keeps should drop its answer, as it does when somebody pages quickly. Adding a page parameter to didChangeTimeControl would avoid the extra request, but it would change a public function for one caller. The helper is a free function and m_page is private, so it receives the page by reference.

For the mouse, the graph reports hovering to its delegate but has no notion of a click on a bar. The controller is already an event filter for its window, so I install the same filter on ui.graphView and watch for a left double-click there. A single click would be too easy to trigger by accident. Bars are found through rectForBarAtIndex, widened on each side by half of barMargin. With the margin of 5 set in windowDidLoad, a bar ending at x = 40 and the next starting at 45, a point at 42 belongs to the first and a point at 44 to the second, so the gaps are not dead areas.

The keyboard needs the same ability, because the graph lets the arrow keys move between bars when it has the focus. Return or Enter opens the bar that keyboardBar names, and does nothing when it names none. I ignore auto-repeat, since otherwise holding Return could run from the year through a month into a day that nobody chose.

One timing case matters. Between a reload and its answer, selectedSegment already describes the new page while m_results still holds the old bars. A second Return in that moment would read a month's bar from the year as if it were a day's bar and open some day. The filter therefore acts only while m_answered is true.

Empty bars also need a decision. A bar with no recorded time leads to a page with nothing on it, and a bar for a day still to come would end up on page 0, which is misleading. Requiring total() > 0 excludes both. When a bar does open, the filter returns true so that the double-click or the key goes no further; every other event is still passed on, and the comment above eventFilter has to say so.

Alt+Up needs one date to represent the current page. The start of the range is a poor choice for a week, which may begin in one month and lie mostly in the next, so I take the middle of m_currentDateRange. A week from 28 March to 4 April has its middle on 31 March and leads to March. If recording began on 3 April, though, March would be a page with no records at all, so a middle earlier than m_firstRecordDate is replaced by that date and the result is April.

Neither gesture is visible on the bars, so the date range label gets a tooltip. On a month page it reads "Double-click a bar to show its day. Press Alt+Up to show the whole year." A day page has only the second sentence and a year page only the first. The text is set at the top of updateDateRangeLabel, before the branch for the charge page, so it is empty there. I leave the graph without a tooltip because its hover popover would compete with it.

Tests should pin the wall clock through PLClock, if dateRange takes its present from there, and check that a double-click on a year's bar selects the month whose currentDateRange holds the bar's date. They should also cover Return on the keyboard bar, an empty bar that changes nothing, a day's bar that changes nothing, and Alt+Up from a week that crosses a month boundary, with and without the first record inside it. Choosing a segment by hand must still give page 0, and didChangeTimeControl itself keeps doing exactly that.

@@ -5,8 +5,9 @@
  * calculator. Each reload bumps m_request, so only the latest answer is drawn; a loading indicator
  * appears only when an answer is slow, and a store still being brought up to date is waited for.
  * The date of the first record, asked once it exists, limits paging back and feeds the "Recording
- * since" line. Palettes and style sheets are rebuilt whenever the dark mode or the desktop palette
- * changes.
+ * since" line. A double-click or Return on a bar opens the page of its month or day, and Alt+Up
+ * leads back to the month or year around the page on show. Palettes and style sheets are rebuilt
+ * whenever the dark mode or the desktop palette changes.
  */
 #include "APChartWindowController.h"
 
@@ -29,7 +30,9 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QTimer>
 #include <unicode/datefmt.h>
@@ -102,6 +105,100 @@
     return font;
 }
 
+// The segment whose page shows one bar of `segment` in full: a year's bar is a month, a month's or
+// a week's bar is a day. A day's bars are hours, which have no page.
+std::optional<APHistoryPage::Segment> finerSegment(std::optional<APHistoryPage::Segment> segment)
+{
+    if (!segment)
+        return std::nullopt;
+    switch (*segment) {
+    case APHistoryPage::Year:
+        return APHistoryPage::Month;
+    case APHistoryPage::Month:
+    case APHistoryPage::Week:
+        return APHistoryPage::Day;
+    case APHistoryPage::Day:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The way back up: the month around a day or a week, the year around a month.
+std::optional<APHistoryPage::Segment> coarserSegment(std::optional<APHistoryPage::Segment> segment)
+{
+    if (!segment)
+        return std::nullopt;
+    switch (*segment) {
+    case APHistoryPage::Day:
+    case APHistoryPage::Week:
+        return APHistoryPage::Month;
+    case APHistoryPage::Month:
+        return APHistoryPage::Year;
+    case APHistoryPage::Year:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The newest page that starts at or before `date`. Starts only move back as the page number grows,
+// so the number is doubled until it is far enough back and then narrowed down by halves.
+int pageHolding(APHistoryPage::Segment segment, const QDateTime &date)
+{
+    const auto startsAfter = [segment, &date](int page) {
+        return APHistoryPage::dateRange(segment, page).startDate() > date;
+    };
+    if (!startsAfter(0))
+        return 0;
+    // Page `low` always starts after the date; page `high` does not once the first loop ends.
+    int low = 0;
+    int high = 1;
+    while (startsAfter(high)) {
+        low = high;
+        high *= 2;
+    }
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        if (startsAfter(middle))
+            low = middle;
+        else
+            high = middle;
+    }
+    return high;
+}
+
+// Choosing a segment starts at page 0, so the page, the controller's own counter, is set after it.
+void openPageHolding(
+    APChartWindowController &controller, int &page, APHistoryPage::Segment segment, const QDateTime &date)
+{
+    controller.selectSegment(segment);
+    page = pageHolding(segment, date);
+    if (page > 0)
+        controller.reload();
+}
+
+// Each bar reaches over half of the gap beside it, so a point between two bars finds the nearer.
+std::optional<int> barUnder(const MWStackedBarGraph &graph, const QPointF &point)
+{
+    const double reach = graph.barMargin() / 2;
+    for (int i = 0; i < graph.numberOfBars(); ++i) {
+        if (graph.rectForBarAtIndex(i).adjusted(-reach, 0, reach, 0).contains(point))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Tells how to move between the spans; empty without a bar segment.
+QString spanHint(std::optional<APHistoryPage::Segment> segment)
+{
+    QStringList hints;
+    if (const auto finer = finerSegment(segment))
+        hints << QStringLiteral("Double-click a bar to show its %1.").arg(APHistoryPage::nameOfSegment(*finer));
+    if (const auto coarser = coarserSegment(segment))
+        hints << QStringLiteral("Press Alt+Up to show the whole %1.")
+                     .arg(APHistoryPage::nameOfSegment(*coarser));
+    return hints.join(QStringLiteral(" "));
+}
+
 } // namespace
 
 // The three colours, in the order of a bar's values, are fixed for the controller's life.
@@ -175,6 +272,8 @@
     ui.graphView->setMaxValuePadding(0);
     ui.graphView->setDataSource(this);
     ui.graphView->setDelegate(this);
+    // The filter also sees the double-click and the Return key that open a bar.
+    ui.graphView->installEventFilter(this);
 
     // Everything below, and reload, uses the calculator without a null check, so one is made here
     // when none was set.
@@ -287,6 +386,19 @@
     // Closing goes through the Close case of eventFilter, which hides the popover and announces
     // the close.
     shortcut(QKeySequence(Qt::Key_Escape), [window] { window->close(); });
+    // Up to the month or year around the page on show.
+    shortcut(QKeySequence(Qt::ALT | Qt::Key_Up), [this] {
+        const std::optional<APHistoryPage::Segment> coarser = coarserSegment(selectedSegment());
+        if (!coarser || !m_currentDateRange)
+            return;
+        // The middle of the page decides, so a week across two months goes to the one that holds
+        // its middle, unless nothing had been recorded by then.
+        const QDateTime start = m_currentDateRange->startDate();
+        QDateTime date = start.addMSecs(start.msecsTo(m_currentDateRange->endDate()) / 2);
+        if (m_firstRecordDate && date < *m_firstRecordDate)
+            date = *m_firstRecordDate;
+        openPageHolding(*this, m_page, *coarser, date);
+    });
     // As in the main window, so that the keyboard reaches the preferences
     // from every window of the program.
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma), [this] { Q_EMIT preferencesRequested(); });
@@ -295,9 +407,30 @@
     m_segmentKeys = new MWSegmentedButtons(ui.timeControl);
 }
 
-// The event is always passed on to the base class afterwards, so nothing is consumed here.
+// Only a double-click or key press that opens a bar is consumed; every other event is passed on to
+// the base class.
 bool APChartWindowController::eventFilter(QObject *watched, QEvent *event)
 {
+    // Until the latest page has its answer, the bars on show belong to another page.
+    if (isWindowLoaded() && watched == ui.graphView && m_answered) {
+        std::optional<int> bar;
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton)
+                bar = barUnder(*ui.graphView, mouse->position());
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !key->isAutoRepeat())
+                bar = ui.graphView->keyboardBar();
+        }
+        // A bar with nothing recorded has no page worth opening.
+        if (bar && *bar < m_results.size() && m_results.at(*bar).total() > 0) {
+            if (const auto finer = finerSegment(selectedSegment())) {
+                openPageHolding(*this, m_page, *finer, m_results.at(*bar).date());
+                return true;
+            }
+        }
+    }
     if (isWindowLoaded() && watched == window()) {
         switch (event->type()) {
         case QEvent::Close:
@@ -453,7 +586,7 @@
 
 void APChartWindowController::didChangeTimeControl()
 {
-    // Any change of segment starts again at the newest page.
+    // Any change of segment starts again at the newest page; openPageHolding moves on from there.
     m_page = 0;
     updateWearVisibility();
     reload();
@@ -688,6 +821,8 @@
 
 void APChartWindowController::updateDateRangeLabel()
 {
+    // Empty for wear and charge, which have no bars to open.
+    ui.dateRangeLabel->setToolTip(spanHint(selectedSegment()));
     if (isShowingCharge()) {
         ui.dateRangeLabel->setText(APChargeHistory::rangeLabel(m_chargePage->range()));
         return;
